After a refused date or time, status panel 2 keeps the reason even when a chart is then shown in the birth-data window and the date and time boxes hold the chart's values. Showing a chart should also clear that reason, so the panel does not complain about text that is gone. Anything else written in the panel since must stay.

`mostraTemaNelleCaselle` writes the chart's day, month, year, hour and minutes into their boxes and then calls `modificheDataPrese`, so the boxes count as unchanged. It does nothing about `rifiutoNelPannello`, the reason of an earlier refusal that also stands in status panel 2. The code that withdraws it, `rifiutoRiparato`, is not called when a chart is shown, so the panel can go on describing a text that the boxes no longer hold.

`rifiutoRiparato` already does what is needed, so I call it from `mostraTemaNelleCaselle` once the date and time boxes are written. It sits in an anonymous namespace further down, so I move it above its new first caller with its body unchanged; a forward declaration would work too, but would leave the function declared in one place and defined in another. Emptying panel 2 unconditionally would be simpler, but it could wipe a message that something else has put there, such as the outcome of a zone resolution. The existing comparison with `rifiutoNelPannello` avoids that.

Suppose the month box holds "13", the refusal has put its first line in panel 2, and a chart with month 2 is then shown. Under the present lines `Text4` shows the chart's month while the panel still gives the reason for "13". With the call in place, the panel text equals `rifiutoNelPannello`, so both become empty. If panel 2 has meanwhile been given a different text, that text stays and only the remembered reason is cleared. With no earlier refusal the function returns at once and the panel is not touched.

A test should refuse a date, show a valid chart through `MostraTema`, and expect panel 2 and `rifiutoNelPannello` to be empty. A second case should write another text into panel 2 between the refusal and the showing, and expect that text to survive. Writing the nation and city boxes runs the place searches, which probably can write to panel 2 themselves, so the test chart's place should be chosen with that in mind.

@@ -16,6 +16,19 @@
 
 namespace orvandi {
 
+namespace {
+
+// The boxes valid again, or filled from the chart record: the reason of an
+// earlier refusal leaves status panel 2 (unless something has written the
+// panel since).
+void rifiutoRiparato(FinestraDatiNascita& f) {
+    if (f.rifiutoNelPannello.empty()) return;
+    if (f.StatusBar1->Panels(2).Text().toStdString() == f.rifiutoNelPannello) scriviPannello2(f, std::string());
+    f.rifiutoNelPannello.clear();
+}
+
+}  // namespace
+
 void mostraTemaNelleCaselle(FinestraDatiNascita& f) {
     const TipoTema tema = *f.tema;
     const TestiCampiTema t = testiCampiTema(tema);
@@ -29,6 +42,8 @@
          {std::pair{f.Text3, &t.data.giorno}, std::pair{f.Text4, &t.data.mese}, std::pair{f.Text5, &t.data.anno},
           std::pair{f.Text6, &t.ora}, std::pair{f.Text7, &t.minuti}})
         box->setTextFromStart(*text);
+    // An earlier refusal was of the texts they held before.
+    rifiutoRiparato(f);
     // The record holds what they show.
     modificheDataPrese(f);
     f.Text22->setTextFromStart(t.oreEstive);
@@ -227,14 +242,6 @@
     avvisaRifiutoNascita(f, e, titolo);
 }
 
-// The boxes valid again: the reason of an earlier refusal leaves status
-// panel 2 (unless something has written the panel since).
-void rifiutoRiparato(FinestraDatiNascita& f) {
-    if (f.rifiutoNelPannello.empty()) return;
-    if (f.StatusBar1->Panels(2).Text().toStdString() == f.rifiutoNelPannello) scriviPannello2(f, std::string());
-    f.rifiutoNelPannello.clear();
-}
-
 // A box left with a date or time that reading refuses is told once the
 // focus has finished moving, and only when nothing has told it meanwhile:
 // a command clicked with the mouse takes the focus first and tells the
